The settings tests promise more than they check. The comment on the bot level test says a bot that made room for a human comes back with its own level, but no bot ever leaves there, and the levels are put into the record directly instead of through `--bot-skill`. Number ranges in the options table are not tried on the command line, a skill list with an out-of-range level is not covered, and the help text is searched for option names but not for descriptions or defaults. Please cover these cases, keeping the existing checks, so that a regression shows up.

The weakest spot is `EachBotPlaysAtItsLevel`. Its comment makes two claims: levels are handed out in order with the list repeating, and a bot that made room for a human comes back with its own level. The body only checks the first claim. It fills the record, calls `ServerInit` and reads `Slots[1]` to `Slots[5]`, expecting 1, 4, 1, 4, 1. No bot ever leaves, so a bot that returned with the wrong level would go unnoticed.

The same test also skips both ends of the path a user depends on. It assigns `config.BotSkills = {1, 4}` itself, so the option never takes part. It also stops at `Slots[i].Skill`, whereas a bot decides from its `TMatchView`, which carries a `Skill` of its own. If that copy were lost, the slot table would still look right and the test would still pass. I therefore start from `ParseArgs` with `--bots=5`, `--max-players=5` and `--bot-skill=1,4`, and end at what `ViewMatch` gives each bot. `Quiet` and `MapFiles` are still set by hand, after parsing, so the test does not depend on whether parsing preserves or expands them.

The limit of five players is there for the second claim. With five bots the server is full, which is the situation `MakeRoomForHuman` is meant for. The test asks it for a place, expects a nonzero slot that is no longer used, and expects four bots to remain. Then `KeepBots` runs with one bot missing and one place free, as happens when the human leaves again. I could connect a real client through a socket instead, but that would bring in the map exchange and timing, which have nothing to do with levels.

Comparing by slot would be the obvious choice after the return, but it would tie the test to which slot the returning bot gets. The property in question belongs to the bot, and `BotNumber` identifies it. So a small helper, `LevelsByBot`, builds a map from bot number to level over the used bot slots. The expected map is 0 to 1, 1 to 4, 2 to 1, 3 to 4 and 4 to 1, both before the departure and after the return. Two bots sharing a number would collapse into one entry, and the comparison would fail on that as well.

As an example, suppose bot number 1 is the one that leaves, and a fault gives every returning bot the first level of the list. The present lines stay green, because they never reach that situation. With the new lines the map holds 1 for bot number 1 where 4 is expected, and the last comparison fails. The test does not assume which bot is chosen to leave. If the chosen bot has level 1 anyway, this particular fault would be hidden, but the count and the numbers would still be checked.

The second gap is in the options table. Each number row has a `Min` and a `Max`, and the command line is supposed to respect them. The new test walks the table and, for each `okNumber` row, passes `Min - 1`, `Min`, `Max` and `Max + 1` through `ParseArgs`. For a row running from 0 to 24, the values 0 and 24 must be accepted, while -1 and 25 must be refused with a message. Because the loop reads the table, a new row is covered as soon as it exists, which a list of option names written out in the test would not achieve.

I use the whole parser here instead of calling `SetServerOption`, because the promise concerns the command line. The test only requires that a refused value is not accepted and that the message is not empty; it does not fix the exit status or the wording for numbers. `Max + 1` assumes that no row uses the largest `long` as its limit, which is probably true for settings like these, but I should check the table for it.

The list cases for `--bot-skill` include "6" on its own and "2,x", but no list with a numeric level out of range. A range check applied only to the first level would pass every present case. With "1,6" and "0,1" added, such a level is tried in the second and in the first position, and both must be refused. I also add ",1" as the counterpart of "2,", and "1,2,3,4,5" as a list that uses each level once.

For each option, the help test only looks for two spaces, the dashes, the option name and a space. An option whose description was dropped would still pass. The table documents `Help` as text in which a newline continues on the next line, so the right comparison is line by line: the layout may indent the continuation, and searching for the whole string would then fail. Each line, and `Default` as well, is searched from the position of the option's own entry onwards, so a match earlier in the text does not count. An empty `Default` matches trivially, which is right for a row that shows none.

The existing expectations keep their values: the five levels by slot, the search for each option name and the earlier list cases all remain. The only new include is `<map>`, for the helper. Everything else comes from headers that the tests already use, and the server itself needs no change. What still has to be confirmed by running the tests is that the generated help text carries each description line unchanged, as the table's own description of the field suggests.

@@ -1,6 +1,7 @@
 // The options table: the command line, the help text and the README agree with it, and
 // --bot-skill reaches the bots.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "bots.h"
@@ -9,6 +10,18 @@
 using namespace srvtest;
 
 namespace {
+
+// The level of every bot in the game by the bot's number, as its view tells it.
+std::map<int, int> LevelsByBot() {
+  std::map<int, int> levels;
+  for (int i = 1; i <= MaxSlots; ++i) {
+    if (!Slots[i].Used || !Slots[i].Bot) continue;
+    TMatchView view{};
+    ViewMatch(i, view);
+    levels[Slots[i].BotNumber] = view.Skill;
+  }
+  return levels;
+}
 
 // The table's defaults are the record's: nothing given on the command line and nothing set
 // in the record mean the same.
@@ -31,6 +44,25 @@
   EXPECT_EQ(parsed.ForceTeams, plain.ForceTeams);
 }
 
+// A number is taken at both ends of the range in its row and refused one step beyond.
+TEST(Settings, NumbersKeepToTheRangesOfTheTable) {
+  ScratchDir scratch;
+  WriteFileBytes("a.map", MapText("A", false, OpenRows()));
+  for (int i = 0; i < ServerOptionCount; ++i) {
+    const TServerOption& o = ServerOptions[i];
+    if (o.Kind != okNumber) continue;
+    for (long n : {o.Min - 1, o.Min, o.Max, o.Max + 1}) {
+      std::string arg = std::string("--") + o.Name + "=" + std::to_string(n);
+      SCOPED_TRACE(arg);
+      TServerConfig config;
+      std::string msg;
+      bool taken = ParseArgs({"--maps=a.map", arg}, config, msg) == -1;
+      EXPECT_EQ(taken, n >= o.Min && n <= o.Max) << msg;
+      if (!taken) EXPECT_FALSE(msg.empty());
+    }
+  }
+}
+
 TEST(Settings, BotSkillIsOneLevelOrAList) {
   ScratchDir scratch;
   WriteFileBytes("a.map", MapText("A", false, OpenRows()));
@@ -41,6 +73,7 @@
   const Case cases[] = {
       {"3", {3}},   {"1,3,5", {1, 3, 5}}, {"5,5", {5, 5}}, {"0", {}},  {"6", {}},
       {"1,,2", {}}, {"2,", {}},           {"", {}},        {"12", {}}, {"2,x", {}},
+      {"1,6", {}},  {"0,1", {}},          {",1", {}},      {"1,2,3,4,5", {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,23 +96,44 @@
   ScratchDir scratch;
   WriteFileBytes("a.map", MapText("A", false, OpenRows()));
   TServerConfig config;
+  std::string msg;
+  ASSERT_EQ(ParseArgs({"--maps=a.map", "--bots=5", "--max-players=5", "--bot-skill=1,4"}, config,
+                      msg),
+            -1)
+      << msg;
   config.Quiet = true;
-  config.Bots = 5;
-  config.BotSkills = {1, 4};
   config.MapFiles = {"a.map"};
   ASSERT_TRUE(ServerInit(config));
   std::vector<int> levels;
   for (int i = 1; i <= 5; ++i) levels.push_back(Slots[i].Skill);
   EXPECT_EQ(levels, (std::vector<int>{1, 4, 1, 4, 1}));
+  const std::map<int, int> own = {{0, 1}, {1, 4}, {2, 1}, {3, 4}, {4, 1}};
+  EXPECT_EQ(LevelsByBot(), own);
+
+  // The server is full: one bot leaves for a human, and returns once the place is free.
+  int slot = MakeRoomForHuman(0, "Guest");
+  ASSERT_NE(slot, 0);
+  EXPECT_FALSE(Slots[slot].Used);
+  EXPECT_EQ(LevelsByBot().size(), 4u);
+  KeepBots();
+  EXPECT_EQ(LevelsByBot(), own);
 }
 
 // Every option of the table is in the help text, which fits a terminal of 80 columns and
 // ends with the skill table; the README and the help page show the same skill table.
 TEST(Settings, HelpReadmeAndHelpPageShowTheTables) {
   std::string help = ServerHelpText();
-  for (int i = 0; i < ServerOptionCount; ++i)
-    EXPECT_NE(help.find(std::string("  --") + ServerOptions[i].Name + " "), std::string::npos)
-        << ServerOptions[i].Name;
+  for (int i = 0; i < ServerOptionCount; ++i) {
+    const TServerOption& o = ServerOptions[i];
+    SCOPED_TRACE(o.Name);
+    size_t at = help.find(std::string("  --") + o.Name + " ");
+    EXPECT_NE(at, std::string::npos);
+    // Its description, line by line, and its default follow the name.
+    std::istringstream texts(o.Help);
+    for (std::string text; std::getline(texts, text);)
+      EXPECT_NE(help.find(text, at), std::string::npos) << text;
+    EXPECT_NE(help.find(o.Default, at), std::string::npos) << o.Default;
+  }
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_NE(help.find(BotSkillHelp()), std::string::npos);
